`RecordCache::Commit` is not safe against a failed allocation. It allocates in the middle of its updates, so a `std::bad_alloc` can leave a slot counted but unreachable by id, and can leave the cache without a scratch record, which makes the next `Scratch()` call undefined behaviour. Rework `Commit` so that an allocation failure leaves the cached records, their order and the scratch record as they were, and the same `Commit` can be tried again. Eviction also relies on `Find` and `Erase` locating an id identically, so give them one shared lookup. Results for successful calls stay the same.

`Commit` has three paths today: filling a new slot, refilling a slot left over from before `Clear`, and replacing the oldest record when the cache is full. Only the first path allocates a record, and it does so at the worst moment. It increments `size_`, moves `scratch_` into `slots_`, pushes the id onto `slotIds_`, and only then calls `std::make_unique<PackRecord>()` for the next scratch object. The table entry that leads from the id to the slot is written after all of that.

Take a cache with `capacity_` 2 and a first `Commit(7)` in which that `make_unique` throws. Afterwards `size_` is 1, `slots_` holds the record and `slotIds_` holds 7, but no table entry names slot 0, so `Find(7)` returns null. Worse, `scratch_` has been moved from and is null. `Scratch()` returns `*scratch_`, so the next attempt to read a record dereferences a null pointer. One failed allocation that a caller could have survived therefore breaks the cache for good.

The first-use block has a related weakness. It sizes `table_` first and then reserves the two slot vectors. If `slots_.reserve` throws, `table_` is no longer empty, so the next `Commit` skips the block and the `push_back` calls have to grow the vectors themselves. If `slots_.push_back` then throws, `size_` is already 1 while `slots_` is still empty. The `Commit` after that takes slot 1, pushes the record to index 0 and finally reads `slots_[1]` from a vector with one element.

I want one rule for the whole function: everything that can throw happens before anything the cache relies on changes. The first-use block therefore resizes `slots_` and `slotIds_` to `capacity_` and sizes `table_` last. A non-empty `table_` then proves that all three vectors are complete. If an earlier resize fails, `table_` stays empty and the next `Commit` runs the block again, where resizing a vector that already has the right size does nothing.

With `slots_` at full length, an unused slot is simply a null pointer, and the three paths become one. `Commit` picks the slot, `head_` when full and `size_` otherwise, and makes a record object for it if it has none. Only then does it evict or count, and swap the slot with `scratch_`. The object just made becomes the next scratch object, so filling n slots still takes n + 1 record objects, including the one from the constructor. Because `scratch_` is only ever swapped with a non-null slot, it is never null.

For the same failing `Commit(7)`, the new lines throw while `slots_[0]` is still null, `size_` is 0 and `scratch_` still holds the record that was read. `Find(7)` still returns null, but now that is consistent with the rest of the state, and calling `Commit(7)` again succeeds without rereading the record. In the ordinary case nothing differs: with `capacity_` 2, committing 7, 8 and 9 puts 9 into slot 0 under both versions, so `Find(7)` gives null while 8 and 9 are found, and `head_` is 1.

I considered a smaller change that only allocates the replacement scratch object before moving the old one. It would fix the null `scratch_`, but the incremented `size_` and the half-finished first-use block would still need their own ordering, spread over separate branches. Catching the exception and rolling back would be harder to verify than not changing anything too early. The price of my approach is that both slot vectors are initialised on the first `Commit` rather than only reserved. That is one pointer and one `uint32_t` per slot, in memory that was already being requested.

The part after the last allocation has to be unable to fail, and it includes `Erase`. `Erase` must reach the same entry that `Find` would, yet each of them spells out its own walk from `Home(id)` with a differently written stop condition. I move that walk into a file-local `Probe`, marked `noexcept`, which returns the entry holding the id or the empty entry that ends the run. It is a template because `Entry` is a private type of the class, and the type can be deduced from `table_` without changing the class declaration. The loop in `Commit` that looks for a free entry stays, because it ignores the id and so answers a different question.

`Clear` keeps its behaviour. It resets `size_` and `head_` but leaves the record objects where they are, so a refilled slot already has an object and `Commit` allocates none for it. The null check covers that case without a separate branch, and the comment in `Clear` should say where those objects are found again.

A test should make the nth allocation throw, for each n that the first few commits reach, and check that `Size()` is unchanged, that earlier ids are still found, that `Scratch()` is usable and that a retry succeeds. Ordinary tests should pin down first-in, first-out eviction past `capacity_`, a `capacity_` of 1, and refilling after `Clear`. Ids that share a home entry are worth including, because they exercise `Probe` together with the backward shift in `Erase`.

@@ -5,8 +5,25 @@
 
 #include "Core/Pack/PackRecord.h"
 
+namespace {
+
+// Index of the entry that holds `id`, or of the empty entry that ends its
+// probe run. The table always has empty entries, so the walk ends.
+template <typename Entry>
+uint32_t Probe(const std::vector<Entry>& table, uint32_t home, uint32_t id) noexcept {
+  const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+  uint32_t i = home;
+  while (table[i].slot >= 0 && table[i].id != id)
+    i = (i + 1) & mask;
+  return i;
+}
+
+} // namespace
+
 RecordCache::RecordCache(uint32_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), scratch_(std::make_unique<PackRecord>()) {
+  // scratch_ is made here and later only swapped with a slot's record object,
+  // so it is never null.
   // At most a third of the table is in use: misses end after a probe or two.
   const uint32_t size = std::bit_ceil(capacity_ * 3u);
   shift_ = 32u - static_cast<uint32_t>(std::countr_zero(size));
@@ -17,41 +34,34 @@
 const PackRecord* RecordCache::Find(uint32_t id) const {
   if (table_.empty())
     return nullptr;
-  const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
-  for (uint32_t i = Home(id);; i = (i + 1) & mask) {
-    const Entry& e = table_[i];
-    if (e.slot < 0)
-      return nullptr;
-    if (e.id == id)
-      return slots_[static_cast<size_t>(e.slot)].get();
-  }
+  const Entry& e = table_[Probe(table_, Home(id), id)];
+  return e.slot < 0 ? nullptr : slots_[static_cast<size_t>(e.slot)].get();
 }
 
 const PackRecord* RecordCache::Commit(uint32_t id) {
+  // Everything that can throw comes first, so that a failed allocation
+  // leaves the cached records and the scratch record as they were.
   if (table_.empty()) {
+    // The table comes last: once it exists, the slot vectors are complete.
+    slots_.resize(capacity_);
+    slotIds_.resize(capacity_);
     table_.resize(size_t{1} << (32u - shift_));
-    slots_.reserve(capacity_);
-    slotIds_.reserve(capacity_);
   }
-  size_t slot;
-  if (size_ < capacity_) {
-    slot = size_++;
-    if (slot < slots_.size()) {
-      slots_[slot].swap(scratch_); // a record object left from before Clear
-      slotIds_[slot] = id;
-    } else {
-      slots_.push_back(std::move(scratch_));
-      slotIds_.push_back(id);
-      scratch_ = std::make_unique<PackRecord>();
-    }
-  } else {
-    slot = head_;
+  const bool full = size_ == capacity_;
+  const size_t slot = full ? head_ : size_;
+  // A slot used before, even before Clear, still has its record object.
+  if (!slots_[slot])
+    slots_[slot] = std::make_unique<PackRecord>();
+  // Nothing from here on allocates.
+  if (full) {
     head_ = (head_ + 1) % capacity_;
     Erase(slotIds_[slot]);
-    // The pushed-out record becomes the next scratch object.
-    slots_[slot].swap(scratch_);
-    slotIds_[slot] = id;
+  } else {
+    ++size_;
   }
+  // The slot's former object becomes the next scratch object.
+  slots_[slot].swap(scratch_);
+  slotIds_[slot] = id;
   const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
   uint32_t i = Home(id);
   while (table_[i].slot >= 0)
@@ -62,9 +72,7 @@
 
 void RecordCache::Erase(uint32_t id) {
   const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
-  uint32_t i = Home(id);
-  while (table_[i].slot >= 0 && table_[i].id != id)
-    i = (i + 1) & mask;
+  uint32_t i = Probe(table_, Home(id), id);
   if (table_[i].slot < 0)
     return;
   // Backward-shift deletion: move later entries of the probe run into the
@@ -83,7 +91,8 @@
 }
 
 void RecordCache::Clear() {
-  // The record objects stay for reuse; only the ids are forgotten.
+  // The record objects stay in their slots, where Commit finds them again;
+  // only the ids are forgotten.
   std::fill(table_.begin(), table_.end(), Entry{});
   size_ = 0;
   head_ = 0;
